The small containers' tests leave gaps that could hide a real fault. `RecentIds` takes too few ids to reach its first place a second time, and what it holds is checked only at the end. `IdMap` only ever loses the id that was put in first. For `Timers`, `NextDue()` is checked only once nothing is armed, and `Armed()` is not checked at all, although a loop would rely on both. Please tighten the tests to cover these cases. Keep the present checks and leave the containers themselves as they are.

The three tests mostly look at an end state, and each stops just short of the interesting part. The `RecentIds` test adds five ids to a holder with a capacity of three and then asks once which of them are known. The `IdMap` test erases only "a", the first id put in. The `Timers` test follows the order of firing well, but it asks `NextDue()` a single question, at the very end, when the answer is empty.

The `RecentIds` gap is the most concrete. The class is a ring: once it is full, a new id overwrites the oldest one, and the position moves on, modulo the capacity. With a capacity of three, "d" and "e" overwrite the first two places, and then the test ends. The position never has to come back to the start, so a mistake in exactly that step would go unnoticed.

I therefore want to check the contents after each `Add` and to continue up to "h". A table that pairs each added id with the ids known afterwards reads naturally, and it fits the style of tables already used here. After "e" the expected contents are "cde", which covers the old cases: "a", "b" and "f" unknown, and "c", "d" and "e" known. After "f" they are "def", and after "g" they are "efg". "g" is the id that needs the first place for the second time, so a position that fails to wrap shows up there. I also probe "i", which is never added, so that there is an unknown id at every step.

For `IdMap`, erasing the first entry says little about erasing one in the middle or at the end. I add a test that builds the same three entries afresh for each id, erases that id, and compares what is left with a `std::map` that has lost the same id. When "b" goes, for example, the rest must be "a" with 1 and "c" with 3. That comparison also walks the container from `begin()` to `end()`, whereas the neighbouring checks reach the values through `find`.

I compare through a `std::map` and not as a sequence on purpose. `IdMap` offers part of the interface of `std::unordered_map`, which promises no order, so a test that fixed the order of iteration would demand more than the type means to give. A `std::map` would hide a duplicate id, however, so the size is compared as well. The same test then uses the erased id again through `operator[]` and expects 0, because an id that comes back must start with a fresh value and not the one it had before. In the existing test I also check that the size is 2 after "a" has been erased twice, since a failed second erase must not take another entry with it.

For `Timers`, the time of the next due timer matters as much as the order of firing, because a loop would probably sleep until then. A wrong answer would make it wake late, and the present test could not notice, since it moves its own clock to fixed moments. Each moment in the table therefore gets the expected next due time. At 3s, "b" has fired and the next is due at 5s. At 5s, `fired` is "bacfe" and the next is due at 6s, which is the later time given to `d`. At 7s nothing remains, so the expected value is `std::nullopt`. Today a wrong answer at 3s or 5s would pass.

One more question belongs before the clock moves. `d` is armed for 1s and then again for 6s, so right after `e` is cancelled the next due time must be 3s, when "b" fires, and not the abandoned 1s. The moment at 2s cannot show this by itself, because it asks only after `RunDue()`. I take the starting time from `now` at that point, so that all expected times are written relative to it.

`Armed()` fits into the same scenario without a new one. After the cancel, `e` must not be armed while `d` still is. At the end, every timer has fired, including `e`, which the last timer arms again with 0s. As a timer fires once per arming, none of them may still report itself armed. This is a separate check from the empty `NextDue()`, because a timer could leave the list and still believe that it has an owner.

I considered destroying a timer while it is armed, but that is a question of lifetime and not of order, so I leave it out. Nothing in the containers has to change, only the test's includes: `std::map` and `std::optional` are now named directly, so their headers should be included here. The existing checks all keep their meaning, and the failure messages name the id or the moment in the tables, so a failing case can be found at once.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 
 TEST(SmallContainersTest, RecentIdsForgetTheOldestFirst) {
   kiv::RecentIds ids(3);
-  for (const char* id : {"a", "b", "c", "d", "e"}) ids.Add(id);
-  struct Case {
+  struct Step {
     const char* id;
-    bool known;
-  } cases[] = {{"a", false}, {"b", false}, {"c", true}, {"d", true}, {"e", true}, {"f", false}};
-  for (const Case& c : cases) EXPECT_EQ(ids.Contains(c.id), c.known) << c.id;
+    const char* known;  // every id it holds once this one is added
+  } steps[] = {{"a", "a"},   {"b", "ab"},  {"c", "abc"}, {"d", "bcd"},
+               {"e", "cde"}, {"f", "def"}, {"g", "efg"}, {"h", "fgh"}};  // "g": round again
+  for (const Step& step : steps) {
+    ids.Add(step.id);
+    std::string known;
+    for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
+      if (ids.Contains(id)) known += id;
+    }
+    EXPECT_EQ(known, step.known) << "after " << step.id;
+  }
 }
 
 TEST(SmallContainersTest, IdMapKeepsTheOthersWhenOneGoes) {
@@ -32,11 +41,29 @@
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map.erase("a"), 1u);
   EXPECT_EQ(map.erase("a"), 0u);
+  EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.find("a"), map.end());
   ASSERT_NE(map.find("b"), map.end());
   EXPECT_EQ(map.find("b")->second, 2);
   ASSERT_NE(map.find("c"), map.end());
   EXPECT_EQ(map.find("c")->second, 3);
+}
+
+TEST(SmallContainersTest, IdMapLosesOnlyTheErasedIdWhereverItStands) {
+  const std::map<std::string, int> all = {{"a", 1}, {"b", 2}, {"c", 3}};
+  for (const auto& entry : all) {
+    const std::string& gone = entry.first;
+    kiv::IdMap<int> map;
+    for (const auto& [id, value] : all) map[id] = value;
+    EXPECT_EQ(map.erase(gone), 1u) << gone;
+    std::map<std::string, int> others = all;
+    others.erase(gone);
+    EXPECT_EQ(map.size(), others.size()) << gone;
+    const std::map<std::string, int> left(map.begin(), map.end());  // in whatever order
+    EXPECT_EQ(left, others) << gone;
+    EXPECT_EQ(map[gone], 0) << gone;  // back as a new one, without its old value
+    EXPECT_EQ(map.size(), all.size()) << gone;
+  }
 }
 
 TEST(SmallContainersTest, TimersFireInDueOrderThenInArmingOrder) {
@@ -57,6 +84,10 @@
   timers.Arm(*e, 4s);
   timers.Arm(*d, 6s);  // armed again: only the later one counts
   timers.Cancel(*e);
+  EXPECT_FALSE(e->Armed());
+  EXPECT_TRUE(d->Armed());
+  const kiv::Timers::TimePoint start = now;
+  EXPECT_EQ(timers.NextDue(), start + 3s);  // b's, not the 1s d had first
   made.push_back(std::make_unique<kiv::Timer>([&] {  // arms another that is due at once
     fired += 'f';
     timers.Arm(*e, 0s);
@@ -65,13 +96,19 @@
   struct Moment {
     std::chrono::seconds at;
     const char* fired;
-  } steps[] = {{2s, ""}, {3s, "b"}, {5s, "bacfe"}, {7s, "bacfed"}};
+    std::optional<kiv::Timers::TimePoint> next;  // due after those
+  } steps[] = {{2s, "", start + 3s},
+               {3s, "b", start + 5s},
+               {5s, "bacfe", start + 6s},
+               {7s, "bacfed", std::nullopt}};
   for (const Moment& step : steps) {
-    now = kiv::Timers::TimePoint() + step.at;
+    now = start + step.at;
     timers.RunDue();
     EXPECT_EQ(fired, step.fired) << step.at.count();
+    EXPECT_EQ(timers.NextDue(), step.next) << step.at.count();
   }
   EXPECT_FALSE(timers.NextDue());
+  for (const auto& one : made) EXPECT_FALSE(one->Armed());
 }
 
 }  // namespace
